`update_reconcile_config` carries too many jobs in one body: room and identity, start wishes, table room for the received stream, classification reuse, shop echoes and region locks. The start wishes are spelled out twice, once to compare and once to assign, and the rule for when a region lock counts as seen is written in two opposite forms. A later change can easily update one copy and miss the other. Restructure the function so that each job can be read on its own and each of those rules is stated once. What the function returns and the configuration it builds must stay exactly as they are.

The body of `update_reconcile_config` is one long run of blocks that all write to the same `changed` flag and the same `feed`. It settles the room seed and the identity, copies the start wishes, reserves room in `config.received`, chooses which `ClassifiedItems` to use, classifies entries, marks shop echoes and finally walks the region locks. None of these blocks is wrong today. The trouble is that I have to keep all of them in my head to change any one of them.

Two of the blocks are more than just long. The start wishes name six fields in the condition and the same six fields again in the assignments. If somebody adds a seventh wish to the assignments and forgets the condition, a change in that field alone goes unnoticed, because the block is never entered. If they add it to the condition only, the block is entered on every call and reports a change every time.

The region lock rule has the same weakness in another shape. The classification loop holds a lock back when its position is `>= receive.hooks_through`, while the later walk calls it seen when the index is `< receive.hooks_through`. These agree, since one is the negation of the other, but a reader has to work that out. If one of them drifted by one, the loop would write a kind that the walk immediately reverses.

So I want one small function per job, in the anonymous namespaces that the code already uses for its helpers, with the main function reduced to the order of the steps. I considered a class that owns the feed and has these steps as methods. That would need more state passed in at construction and would hide which step reads the seed, the receive state or the client. Free functions with explicit parameters show exactly that in their signatures.

For the plain fields I add `replace_if_changed`, which compares, assigns when the values differ and says whether it did. `take_room_identity` and `take_start_wishes` are then lists in which each field appears in a single call. There is one small difference in mechanics: the present code assigns all six start fields when any of them differs, and the new code assigns only those that differ. The resulting configuration is equal either way, because the skipped fields already hold the same value.

I combine the results with `|=` and not with `||`. With `||`, the first change would short-circuit the remaining calls and leave later fields stale until the next call. Take a feed whose `start_flags` are empty and whose `reveal_all_maps` is false, against a seed that wants 82001 and all maps revealed. Today both fields are copied in one go and the function reports a change. With `|=` both are still copied in the same call and the report is the same.

The reservation moves into `make_stream_room` together with its comments, because the reasoning about doubling and page faults belongs beside the code it explains. Its condition splits in two: the caller checks that there is something left to classify, and the helper checks the capacity. For a stream of 300 entries and an empty table, the present lines reserve 600, and so does the helper. When entry 301 arrives, the capacity of 600 is already enough and neither version reserves again.

The prefault job needs care, since it hands a raw pointer to a worker. It is computed from `data()` and `size()` after the reserve and passed by value with a byte count, and I keep that order. It also still runs only for a timed stream. I do not touch how long that memory has to live; this restructuring neither improves nor worsens it.

Choosing the classifications becomes `classifications_for`. A timed catch-up uses the set kept in the feed, made anew when the stamp of the tables differs, and any other call drops the kept set and uses one that lives for this call alone. The optional that holds the latter has to stay a local of the main function, because the helper returns a reference into it. If the helper owned it, the reference would dangle as soon as the helper returned.

Both helpers are called only when `feed.through < end`, which is the guard that all three present branches share. When nothing is left to classify, `classified` stays null exactly as now, and that is safe because the loop that uses it does not run in that case. The clock reading that starts the time share remains ahead of the reservation, so the cost of a large reserve still counts against a timed call's share.

In the loop, the test for a native sale becomes `sold_natively`. It keeps the order of its checks: both players known, the same slot, and only then `echo_skip_check`. The parameter is `const auto&`, since the helper needs only the sender, receiver and location of the located item and has no reason to spell out the protocol type. It is still asked only for a `Ledgered` kind, so the shop table is consulted for the same entries as before.

For the locks, `riders_saw` holds the single form of the rule, and both the loop and `settle_region_locks` use it. In the walk, the two branches act precisely when `seen` equals `held_back`, so I skip the entry when they differ and then choose by `seen`. With `hooks_through` at 5, a lock at index 5 is held back as `Nothing` and the walk leaves it alone. When `hooks_through` becomes 6, `seen` and `held_back` are both true, and the lock is classified and reported as a change.

The way back matters too. If a new binding sets `hooks_through` to 0, that same lock is no longer seen and is not held back, so both values are false and the entry returns to `Nothing`. That matches the present second branch. The bounds check on `index` stays first, so a recorded position beyond the table is skipped before anything reads the entry.

The signature does not change. I know that the grant hook tests call this function directly, some with a small slice, and that the benchmark loops on its return value together with `catching_up`, so both have to keep their meaning. A test worth having would pin three things: a second call with nothing new returns false, one changed start field is enough to return true and be copied, and a lock at exactly `hooks_through` is held back until the count passes it. The present behaviour already satisfies all three.

@@ -55,6 +55,20 @@
     return seed.seed_config->region_locks.region_open_flags.contains(name);
 }
 
+// Whether the lock riders have seen the entry at this position of the stream in this binding. A
+// lock is the reconciler's only from then on; a new binding walks the stream again from the
+// start, so the locks wait for it again.
+bool riders_saw(const ReceiveState& receive, std::size_t index) {
+    return static_cast<std::int64_t>(index) < receive.hooks_through;
+}
+
+// Whether the entry is the echo of a native sale: this player's own find, bought at a shop row
+// that sold it natively. The sale handed it out already, and only the watermark moves past it.
+bool sold_natively(const auto& located) {
+    const bool own_world = located.sender && located.receiver && located.sender->slot == located.receiver->slot;
+    return own_world && shop_sell::echo_skip_check(located.location.id);
+}
+
 // From this many received entries on, what session start reads and derives (the planner's copy
 // of the configuration, its tables, the store file and the save files beside it) is made off the
 // task thread: over 20,000 items the tables alone take tens of milliseconds.
@@ -68,6 +82,22 @@
 // entries; a frame always classifies at least that many).
 constexpr auto kClassifyTime = std::chrono::microseconds(40);
 constexpr std::size_t kClassifyClockEvery = 64;
+
+// The whole stream's room at once, and as much again for what arrives later: grown by doubling,
+// the table would be moved whole into a fresh block (and the old one handed back to the system)
+// on some frame of the catch-up, or on the first item after it. Room not yet written to costs no
+// memory.
+void make_stream_room(std::vector<rc::ReceivedEntry>& received, std::size_t length, bool timed) {
+    if (received.capacity() >= length) return;
+    received.reserve(2 * length);
+    if (!timed) return;
+    // A long stream's table is a block fresh from the system: the file-jobs worker maps its
+    // pages ahead of the catch-up, which would otherwise pay a fault for every few dozen
+    // entries and, its time share spent on them, take hundreds of frames.
+    const auto* free_from = received.data() + received.size();
+    const std::size_t bytes = (received.capacity() - received.size()) * sizeof(rc::ReceivedEntry);
+    runtime::run_file_job([free_from, bytes] { platform::os::prefault_writable(free_from, bytes); });
+}
 
 }  // namespace
 
@@ -124,6 +154,23 @@
 };
 
 namespace {
+
+// The classifications one call works with. A stream repeats its items many times over: each
+// distinct item is classified once within a call (`this_call`, which the caller keeps alive),
+// and over a timed catch-up once while the tables stand (the feed keeps those between frames).
+ClassifiedItems& classifications_for(ReconcileFeed& feed, const SeedTables& seed, bool timed,
+                                     std::optional<ClassifiedItems>& this_call) {
+    if (!timed) {
+        feed.classified.reset();
+        return this_call.emplace();
+    }
+    auto stamp = ClassifiedItems::stamp_of(seed);
+    if (!feed.classified || feed.classified->stamp != stamp) {
+        feed.classified = std::make_shared<ClassifiedItems>();
+        feed.classified->stamp = std::move(stamp);
+    }
+    return *feed.classified;
+}
 
 // The start wishes derived from the seed's start grants, kept while the grants stay the same:
 // every tick compares against them, and deriving them again each time is the idle tick's cost.
@@ -153,6 +200,38 @@
     return derived.start;
 }
 
+// Assigns `wanted` to `field` when the two differ; true when it did.
+template <typename T>
+bool replace_if_changed(T& field, const T& wanted) {
+    if (field == wanted) return false;
+    field = wanted;
+    return true;
+}
+
+// The room's seed name (the frame's, else the one the slot data was read for) and the slot's
+// per-seed name; true when either changed.
+bool take_room_identity(rc::ReconcileConfig& config, const SeedTables& seed, const TickFrame& frame) {
+    static const std::string kNoText;
+    const std::string& room_seed = frame.room_seed ? *frame.room_seed : seed.parsed_seed ? *seed.parsed_seed : kNoText;
+    const std::string& identity = seed.seed_config ? seed.seed_config->player_name : kNoText;
+    bool changed = replace_if_changed(config.room_seed, room_seed);
+    changed |= replace_if_changed(config.identity, identity);
+    return changed;
+}
+
+// The start wishes of the seed (a seed without start-grant data still wants 82001); true when
+// any of them changed. A new wish needs its one line here.
+bool take_start_wishes(rc::ReconcileConfig& config, const SeedTables& seed) {
+    const rc::ReconcileConfig& start = start_wishes(seed);
+    bool changed = replace_if_changed(config.start_grace_flags, start.start_grace_flags);
+    changed |= replace_if_changed(config.start_flags, start.start_flags);
+    changed |= replace_if_changed(config.map_reveal_flags, start.map_reveal_flags);
+    changed |= replace_if_changed(config.start_item_flags, start.start_item_flags);
+    changed |= replace_if_changed(config.start_items, start.start_items);
+    changed |= replace_if_changed(config.reveal_all_maps, start.reveal_all_maps);
+    return changed;
+}
+
 }  // namespace
 
 struct SessionStartBuild {
@@ -289,6 +368,33 @@
         kind.value);
 }
 
+namespace {
+
+// Brings the feed's region locks in line with what the lock riders have seen: a lock they have
+// not seen in this binding stands for nothing, one they have seen for its flags. True when an
+// entry changed.
+bool settle_region_locks(ReconcileFeed& feed, const tessary_rs::client::Client& client, const SeedTables& seed,
+                         const ReceiveState& receive) {
+    bool changed = false;
+    for (const std::size_t index : feed.region_lock_entries) {
+        if (index >= feed.config.received.size()) continue;
+        rc::ReceivedEntry& entry = feed.config.received[index];
+        const bool seen = riders_saw(receive, index);
+        const bool held_back = std::holds_alternative<rc::ReceivedKind::Nothing>(entry.kind.value);
+        if (seen != held_back) continue;  // it stands as it should
+        if (seen) {
+            const auto& received = client.received_items[index].item.item;
+            entry.kind = classify_received_item(seed, received.name.str(), received.id);
+        } else {
+            entry.kind = rc::ReceivedKind::Nothing{};
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 bool update_reconcile_config(const TickContext& ctx, SessionStartState& session_start, ReceiveState& receive,
                              const SeedTables& seed, TickFrame& frame, std::size_t slice) {
     slice = std::max<std::size_t>(slice, 1);
@@ -302,63 +408,18 @@
         changed = true;
     }
     rc::ReconcileConfig& config = feed.config;
-    static const std::string kNoText;
-    const std::string& room_seed = frame.room_seed ? *frame.room_seed : seed.parsed_seed ? *seed.parsed_seed : kNoText;
-    const std::string& identity = seed.seed_config ? seed.seed_config->player_name : kNoText;
-    if (config.room_seed != room_seed || config.identity != identity) {
-        config.room_seed = room_seed;
-        config.identity = identity;
-        changed = true;
-    }
-    {
-        // The start wishes of the seed; a seed without start-grant data still wants 82001.
-        const rc::ReconcileConfig& start = start_wishes(seed);
-        if (config.start_grace_flags != start.start_grace_flags || config.start_flags != start.start_flags ||
-            config.map_reveal_flags != start.map_reveal_flags || config.start_item_flags != start.start_item_flags ||
-            config.start_items != start.start_items || config.reveal_all_maps != start.reveal_all_maps) {
-            config.start_grace_flags = start.start_grace_flags;
-            config.start_flags = start.start_flags;
-            config.map_reveal_flags = start.map_reveal_flags;
-            config.start_item_flags = start.start_item_flags;
-            config.start_items = start.start_items;
-            config.reveal_all_maps = start.reveal_all_maps;
-            changed = true;
-        }
-    }
+    changed |= take_room_identity(config, seed, frame);
+    changed |= take_start_wishes(config, seed);
     if (client != nullptr) {
         const std::size_t end = length - feed.through > slice ? feed.through + slice : length;
         const bool timed = length > kTimedClassifyFrom;
         const auto started = ks_base::work_now();
         std::size_t since_clock = 0;
-        // The whole stream's room at once, and as much again for what arrives later: grown by
-        // doubling, the table would be moved whole into a fresh block (and the old one handed
-        // back to the system) on some frame of the catch-up, or on the first item after it.
-        // Room not yet written to costs no memory.
-        if (feed.through < end && config.received.capacity() < length) {
-            config.received.reserve(2 * length);
-            // A long stream's table is a block fresh from the system: the file-jobs worker maps its
-            // pages ahead of the catch-up, which would otherwise pay a fault for every few dozen
-            // entries and, its time share spent on them, take hundreds of frames.
-            if (timed) {
-                const auto* free_from = config.received.data() + config.received.size();
-                const std::size_t bytes = (config.received.capacity() - config.received.size()) * sizeof(rc::ReceivedEntry);
-                runtime::run_file_job([free_from, bytes] { platform::os::prefault_writable(free_from, bytes); });
-            }
-        }
-        // A stream repeats its items many times over: each distinct item is classified once
-        // within a call, and over a timed catch-up once while the tables stand.
         std::optional<ClassifiedItems> this_call;
         ClassifiedItems* classified = nullptr;
-        if (timed && feed.through < end) {
-            auto stamp = ClassifiedItems::stamp_of(seed);
-            if (!feed.classified || feed.classified->stamp != stamp) {
-                feed.classified = std::make_shared<ClassifiedItems>();
-                feed.classified->stamp = std::move(stamp);
-            }
-            classified = feed.classified.get();
-        } else if (feed.through < end) {
-            feed.classified.reset();
-            classified = &this_call.emplace();
+        if (feed.through < end) {
+            make_stream_room(config.received, length, timed);
+            classified = &classifications_for(feed, seed, timed, this_call);
         }
         for (; feed.through < end; ++feed.through) {
             if (timed && ++since_clock > kClassifyClockEvery) {
@@ -369,16 +430,11 @@
             const ClassifiedItems::Known& known = classified->classify(seed, received.name.str(), received.id);
             rc::ReceivedKind kind = known.kind;
             if (auto* ledgered = std::get_if<rc::ReceivedKind::Ledgered>(&kind.value)) {
-                // This player's own find, bought at a shop row that sold it natively: the sale
-                // handed it out already, and only the watermark moves past it.
-                const auto& located = client->received_items[feed.through].item;
-                const bool own_world =
-                    located.sender && located.receiver && located.sender->slot == located.receiver->slot;
-                if (own_world && shop_sell::echo_skip_check(located.location.id)) ledgered->delivered = true;
+                if (sold_natively(client->received_items[feed.through].item)) ledgered->delivered = true;
             }
             if (known.region_lock) {
                 feed.region_lock_entries.push_back(feed.through);
-                if (static_cast<std::int64_t>(feed.through) >= receive.hooks_through) kind = rc::ReceivedKind::Nothing{};
+                if (!riders_saw(receive, feed.through)) kind = rc::ReceivedKind::Nothing{};
             }
             config.received.push_back(
                 rc::ReceivedEntry{received.name.str(), std::move(kind), static_cast<rc::ReceiveIndex>(feed.through)});
@@ -390,22 +446,7 @@
         } else if (feed.classified) {
             feed.classified->forget_region_locks();
         }
-        // A lock is the reconciler's only once its riders have seen it in this binding; a new
-        // binding walks the stream again from the start, so the locks wait for it again.
-        for (const std::size_t index : feed.region_lock_entries) {
-            if (index >= config.received.size()) continue;
-            auto& entry = config.received[index];
-            const bool seen = static_cast<std::int64_t>(index) < receive.hooks_through;
-            const bool held_back = std::holds_alternative<rc::ReceivedKind::Nothing>(entry.kind.value);
-            if (seen && held_back) {
-                const auto& received = client->received_items[index].item.item;
-                entry.kind = classify_received_item(seed, received.name.str(), received.id);
-                changed = true;
-            } else if (!seen && !held_back) {
-                entry.kind = rc::ReceivedKind::Nothing{};
-                changed = true;
-            }
-        }
+        changed |= settle_region_locks(feed, *client, seed, receive);
     }
     auto great_runes = keyitems::great_runes_in_name_set(received_name_set(ctx, receive), required_great_runes(seed));
     if (great_runes != config.great_rune_flags) {
